StartTray mixes the order in which the tray comes up with the details of what goes into its menus, so the order, which is the delicate part, is hard to follow. The rule that a missing name, title or class name counts as empty text is written out five times in differing forms, and the check that balloons can be shown is written twice. Please restructure this so that the start-up sequence reads as a sequence and each of these rules is stated once. Menu items, command ids, texts and balloons must stay exactly as they are.

The value of StartTray is its order: the icon needs the host window, the character submenu has to be put in place of its placeholder item, and `tray.menu` may only be set once the menu is finished. Today the step from the icon to the finished menu is interrupted by two loops that create menu items, including a null check and a comment on command arithmetic. A reader who wants to verify the order has to skip over all of that first.

The second weakness is repetition. The start record and the launcher's table hold plain `const wchar_t*` members, and a null one is read as empty text. That rule appears for `params.appName` in the message box caption and again in the host window's title, for `params.title` in the tooltip, for a character's `name`, and for `trayHostClassName`. Some places test the pointer implicitly, one compares with `nullptr`, and the class name folds the test into the check for the launcher itself. Nothing is wrong in any single place, but whoever uses another text from these records has to rediscover the rule.

The balloon check is the third case. Both the callback stored in `Character::showBalloon` and the announcement of an installed pack test `tray.balloonSupported` before calling `ShowBalloon`. The tray's interface leaves that test to its callers, so it has to live on this side, but one place on this side is enough.

I put the menu contents into two functions in the anonymous namespace, `BuildTrayMenu` and `BuildCharacterMenu`. Each returns a filled `std::unique_ptr<TrayMenu>`, which StartTray assigns to the member. They need nothing from `Application` except the launcher pointer and the record, so taking those as parameters shows exactly what a menu depends on. Private member functions would be the other obvious form, but they would have to be declared in the class header, and every file that includes it would see details that concern only this one.

The null rule becomes `TextOrEmpty`, which returns a `std::wstring`. I considered having it return narrow text directly, because most uses are wrapped in `WideToNarrow`. The tooltip is passed to `tray.Create` as wide text, however, so a narrowing helper would leave that place with its own ternary. With a wide result all five uses share the helper, and the conversion stays visible where it happens.

I leave the render device check inside StartTray and only change how its caption is formed. That check, the host window and the icon are the steps that can end the start with `return false`, and those exits belong in the sequence itself. The menu steps have no failure exit, which is what makes them suitable for moving out. The same reasoning keeps the `ReplaceWithSubmenu` call and the assignment to `tray.menu` where they are: they connect the menus to each other and to the icon, and their position matters.

Concrete values show that the menus do not change. For a record with three characters, the present loop appends items with the commands 32778, 32779 and 32780, since `kTrayCommandFirstCharacter` is 32778. `BuildCharacterMenu` runs the same loop over the same indices and gives the same three ids in the same order. If the second entry's `name` is null, the present code appends an item with command 32779 and empty text; the new code does too, because `TextOrEmpty` turns the null into an empty string. Keeping that item matters, because skipping it would make the menu disagree with the character table.

The launcher pointer can also be null. Today the tray menu is then created but stays empty, because the loop over the launcher's items is skipped. `BuildTrayMenu` returns an equally empty menu in that case, not a null pointer, so the following `trayMenu->menu` access stays safe. For the window class, the present condition yields an empty name when either the launcher or its `trayHostClassName` is null. The new expression tests only the launcher and leaves the second case to `TextOrEmpty`, whose empty result converts to an empty narrow string, so both cases still end in an empty class name.

One text I deliberately treat as before is the `text` of a launcher menu item. It goes to `WideToNarrow` unchecked today and continues to do so. Whether a launcher may leave it null is a question about the launcher's table, and settling it inside a restructuring that promises unchanged results would blur that promise.

There is one small difference in timing. At present the `trayMenu` member is assigned an empty menu that is then filled in place, while afterwards it receives a menu that already holds the launcher's items. The icon gets its pointer only after the submenu is attached, as the existing comment requires, so clicks on the icon cannot observe the difference. The balloon helper takes the tray by reference and the callback still captures `this`, so the lifetime rule for the callback is the same as before.

The comment at the head of the file describes the start-up sequence, and it should now also tell the reader where the menu contents are put together. The explanation of how a command id carries the character's index moves along with the loop it explains, so it stays next to the arithmetic.

VnStart gives up when StartTray returns false and otherwise goes on to send `kTrayCommandMinMaxAll`, so the return values must not move, and they do not. A test should pin down the launcher's items in their order, with the character submenu in the placeholder's position, and one character item per table entry with consecutive ids from 32778. It should also include an entry without a name, since that is where a careless rewrite would most easily shift the indices. A start without a launcher table is worth a case as well, expecting an empty tray menu.

@@ -4,6 +4,8 @@
  * early steps that fails. The tray icon posts its events to the host window, and SendTrayCommand
  * sends commands to that same window, so both need it to exist first. The icon and
  * Character::showBalloon hold plain pointers into this object, which the destructor clears.
+ * What the menus contain is put together by the functions at the top of the file; when they are
+ * attached, and to what, is decided in StartTray.
  */
 #include "engine/Application.h"
 
@@ -20,7 +22,38 @@
 
 namespace {
 constexpr wchar_t kCharacterMenuText[] = L"Select Glimmeron";
+
+// The names and titles the launcher hands over may be null, which means empty.
+std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The launcher's tray menu, items in the launcher's order; an empty menu without a launcher.
+std::unique_ptr<TrayMenu> BuildTrayMenu(const LauncherResources* launcher) {
+    auto built = std::make_unique<TrayMenu>();
+    if (launcher == nullptr) return built;
+    for (const MenuItemResource& item : launcher->trayMenu) {
+        built->menu->AppendString(unsigned(item.commandId), WideToNarrow(item.text));
+    }
+    return built;
 }
+
+// One item per entry of the character table, in the table's order.
+std::unique_ptr<TrayMenu> BuildCharacterMenu(const VnParameters& params) {
+    auto built = std::make_unique<TrayMenu>();
+    for (int i = 0; i < params.characterCount; ++i) {
+        // The command carries the character's index: the third entry, index 2, gets 32778 + 2 =
+        // 32780. A null name still gets its item, with empty text.
+        built->menu->AppendString(unsigned(kTrayCommandFirstCharacter + i),
+                                  WideToNarrow(TextOrEmpty(params.characters[i].name)));
+    }
+    return built;
+}
+
+// The tray leaves it to its callers to ask whether balloons can be shown.
+void ShowBalloonIfSupported(CSystemTray& tray, const std::wstring& text,
+                            const std::wstring& title) {
+    if (tray.balloonSupported) tray.ShowBalloon(text, title);
+}
+}  // namespace
 
 Application::Application(const LauncherResources* launcher, const VnParameters& startRecord)
     : launcherResources(launcher), params(startRecord) {}
@@ -42,7 +75,7 @@
         LogText(missing);
         platform::MessageBox(nullptr,
                              missing + "\nPlease install the graphics drivers to run this program.",
-                             WideToNarrow(params.appName ? params.appName : L""), platform::MB_OK);
+                             WideToNarrow(TextOrEmpty(params.appName)), platform::MB_OK);
         return false;
     }
     // The icon takes the window's handle when it is created, so the window has to come first.
@@ -50,32 +83,19 @@
     if (!trayHostWindow) return false;
     const std::vector<IconImage>* icon =
         launcherResources != nullptr ? &launcherResources->applicationIcon : nullptr;
-    if (!tray.Create(launcherResources, trayHostWindow.get(), params.title ? params.title : L"",
-                     icon)) {
+    if (!tray.Create(launcherResources, trayHostWindow.get(), TextOrEmpty(params.title), icon)) {
         return false;
     }
 
-    trayMenu = std::make_unique<TrayMenu>();
-    if (launcherResources != nullptr) {
-        for (const MenuItemResource& item : launcherResources->trayMenu) {
-            trayMenu->menu->AppendString(unsigned(item.commandId), WideToNarrow(item.text));
-        }
-    }
-    characterMenu = std::make_unique<TrayMenu>();
-    for (int i = 0; i < params.characterCount; ++i) {
-        const wchar_t* name = params.characters[i].name;
-        // The command carries the character's index: the third entry, index 2, gets 32778 + 2 =
-        // 32780. A null name still gets its item, with empty text.
-        characterMenu->menu->AppendString(unsigned(kTrayCommandFirstCharacter + i),
-                                          WideToNarrow(name != nullptr ? name : L""));
-    }
+    trayMenu = BuildTrayMenu(launcherResources);
+    characterMenu = BuildCharacterMenu(params);
     trayMenu->menu->ReplaceWithSubmenu(kTrayCommandSelectCharacter,
                                        WideToNarrow(kCharacterMenuText), characterMenu->menu);
     // Until this is set, clicks on the icon open nothing, so it waits for the finished menu.
     tray.menu = trayMenu.get();
     // Playlists that name packs the user does not have are announced on the icon.
     Character::showBalloon = [this](const std::wstring& text, const std::wstring& title) {
-        if (tray.balloonSupported) tray.ShowBalloon(text, title);
+        ShowBalloonIfSupported(tray, text, title);
     };
 
     CheckInstalledMarker();
@@ -84,11 +104,10 @@
 
 void Application::CreateTrayHostWindow() {
     std::string className =
-        launcherResources != nullptr && launcherResources->trayHostClassName != nullptr
-            ? WideToNarrow(launcherResources->trayHostClassName)
+        launcherResources != nullptr
+            ? WideToNarrow(TextOrEmpty(launcherResources->trayHostClassName))
             : "";
-    trayHostWindow =
-        TrayHostWindow::Create(className, WideToNarrow(params.appName ? params.appName : L""));
+    trayHostWindow = TrayHostWindow::Create(className, WideToNarrow(TextOrEmpty(params.appName)));
 }
 
 void Application::CheckInstalledMarker() {
@@ -99,7 +118,7 @@
     if (file == nullptr) return;
     std::fclose(file);
     std::remove(marker.c_str());
-    if (tray.balloonSupported) tray.ShowBalloon(L"New Gear have been installed", L"Zelmo");
+    ShowBalloonIfSupported(tray, L"New Gear have been installed", L"Zelmo");
 }
 
 void Application::SendTrayCommand(int commandId) {
